The frame update benchmark only ever keyframes `m_intensity`, a single float. The entity also registers `m_color`, but the benchmark never keys it, so the cost of a property with several keyframe tracks cannot be measured. Add cases at both node counts in which the color is keyframed together with the intensity. The present cases must keep their names, and their keys must stay as they are. Keyframed results should also report how many keyed tracks held their expected value in an entity on the last frame, so that a fast time cannot hide skipped evaluation.

`BM_FrameUpdate` reads its second argument as a bool, `keyframed`, and when it is set the loop keys one property, `m_intensity`. That property is a float, so only track 0 ever gets keys. The entity registers `m_color` as well, a `glm::vec3`, but this loop leaves it at 0.5 and never makes it part of the keyframe work. A `NodeProperty` has room for four tracks, and the numeric component count of a `glm::vec3` is 3. The benchmark therefore says nothing about how the frame scales with tracks, or with a second keyframed property on the same node.

There is a second gap in the same place. The benchmark reports time and items processed, and neither shows that the keys took effect. If a change to the runtime stopped evaluating keyframes, the keyframed case would simply look faster. Adding a heavier case without a check would make that more misleading, so I want the result to show that the keyed values reached an entity.

The smallest extension is to let the second argument count keyframed properties instead of acting as a switch. 0 still means none and 1 still means the intensity alone, so `keyframed:0` and `keyframed:1` keep both their names and their meaning. The new value 2 adds the color. A third argument for the track count would append another component to every benchmark name and break comparison with saved results, so I do not take that route.

With the color included, the key insertion would have to be written twice, so it moves into a helper that takes the property. `GetNumericComponentCount` gives the number of tracks from the property's `m_type`: 1 for a float and 3 for a `glm::vec3`. The helper then needs no hand-written track count that could drift from the type of the member. It sets `m_flags` to `NODE_PROPERTY_FLAG_KEYFRAMED` and writes each value at the position that `insertKeyframe` reports, exactly as the loop does today.

The key times stay at 0 to 70 in steps of 10, with eight keys per track. Track 0 keeps its values 0 to 7, so the intensity gets the same keys as now. Each further track lies 1 above the one before it, which gives the color's second track 1 to 8 and its third track 2 to 9. If all tracks held identical values, the check would pass even if the evaluation read one track for every component.

For the check, the entity already copies its intensity into `s_lastIntensity` during `update`, and I add `s_lastColor` in the same way. Every entity in this benchmark carries the same keys, so it does not matter which one updates last. The copy has to be made inside `update`, because the runtime probably restores the saved values once the frame is over, and reading the member after the loop would then give 0.5 again.

The expected value follows from the documented behaviour of `evaluateKeyframes`: linear between keys and held after the last one. It is the time capped at 70, divided by 10, plus the track index. I compute it directly instead of calling `evaluateKeyframes`, because a check that uses the function under measurement would agree with its mistakes. The comparison allows a difference below 0.001 for rounding in the interpolation. The loop advances `frame` after storing it in the runtime, so I keep the time of the frame just run in a separate `lastFrame`.

Take time 35. Today the keyframed case should show an entity an intensity of 3.5 while the color stays at 0.5 in all three components. With the argument at 2, the intensity is again 3.5 and the color should be 3.5, 4.5 and 5.5. All four values match, so the `tracks` counter reads 4. With the argument at 1 only the intensity is compared, and the counter reads 1.

Time 75 lies past the last key. The intensity is held at 7 and the color at 7, 8 and 9, and the cap at 70 makes the expected values the same. The wrap after time 80 needs no special handling, because `lastFrame` takes whatever time the runtime was given. A run of a single iteration ends at time 0, where the expected values are 0 for the intensity and 0, 1 and 2 for the color.

The counter has a small blind spot. An intensity that was never evaluated stays at 1, which is also its keyed value at time 10, and the color's first component matches its default 0.5 at time 5. A run that happens to end on one of those frames would count that one track wrongly. The color's other two tracks never go below 1, so the new case still could not reach 4 with evaluation missing altogether. I accept that, since the alternative is to change the entity's defaults or the existing intensity keys.

The extra work inside the measured part is small: one copy of a `glm::vec3` per entity update and one store of a double per frame. It applies to the unkeyed case too, and probably to any other benchmark that uses this entity, so absolute times may move very slightly. Building the expected values and comparing them happens after the loop and is not timed. The counter is left out when nothing is keyframed, because a count of 0 there would look like a failure.

Some comments have to follow. The one in the constructor says the benchmarks look up `m_intensity` by its exact string, and that now holds for `m_color` too. The description at the top speaks of one keyframed property. When the benchmark runs, the things to confirm are that both node counts show `tracks` as 1 for `keyframed:1` and 4 for `keyframed:2`, and that the unkeyed cases show no such counter.

@@ -1,6 +1,9 @@
 // One frame of the runtime's update over a project of entity nodes spread on 16 layers that are
-// all active: classification, the keyframed property saved, evaluated and restored through the
-// frame archive, the dependency walk over three references per node, and the systems.
+// all active: classification, the keyframed properties saved, evaluated and restored through the
+// frame archive, the dependency walk over three references per node, and the systems. "keyframed"
+// counts the keyframed properties of a node: none, the intensity (one track), or the intensity
+// and the color (four tracks); "tracks" counts the tracks whose value an entity saw in the last
+// frame.
 // BM_CodeModifierOverLayers: one code modifier driving an entity on each of 1 to 32 layers, with
 // a script that does nothing, one that takes 30 ms, or none; "runs" counts its runs per frame.
 #include "Framework/NodeFactory.h"
@@ -12,6 +15,9 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Framework;
 using namespace Framework::Runtime;
 
@@ -23,11 +29,14 @@
     void update(APIBase&) override
     {
         benchmark::DoNotOptimize(m_intensity);
-        // Shared by all entities, so after a frame it holds the value of whichever entity updated
-        // last.
+        benchmark::DoNotOptimize(m_color);
+        // Shared by all entities, so after a frame they hold the values of whichever entity
+        // updated last.
         s_lastIntensity = m_intensity;
+        s_lastColor = m_color;
     }
     static inline float s_lastIntensity = 0.0f;
+    static inline glm::vec3 s_lastColor{0.0f};
 
     float m_intensity = 1.0f;
     glm::vec3 m_color{0.5f};
@@ -43,8 +52,8 @@
 
 FrameBench::Entity::Entity() : NodeBase(GetTypeRecord<Entity>(), NODE_TYPE_ENTITY, NODE_SYSTEM_SCENE)
 {
-    // The registry receives the address of each member, and the benchmarks look "m_intensity" up
-    // by this exact string, so a rename has to be made in both places.
+    // The registry receives the address of each member, and the benchmarks look "m_intensity" and
+    // "m_color" up by these exact strings, so a rename has to be made in both places.
     registerProperty("m_intensity", &m_intensity);
     registerProperty("m_color", &m_color);
     registerProperty("m_targets", &m_targets);
@@ -53,6 +62,37 @@
 namespace
 {
 constexpr UInt32 kLayerCount = 16;
+// Every keyframed track has this many keys, this many frames apart, the first at time 0.
+constexpr Int32 kKeyCount = 8;
+constexpr Int32 kKeySpacing = 10;
+
+// Keys every component of a numeric property, each on its own track. Track 0 runs from value 0 at
+// time 0 to value 7 at time 70; each further track lies 1 above the one before it, so a component
+// that was given another one's track shows.
+void AddKeyframes(NodeProperty& property)
+{
+    property.m_flags = NODE_PROPERTY_FLAG_KEYFRAMED;
+    const UInt32 trackCount = GetNumericComponentCount(property.m_type);
+    for (UInt32 track = 0; track < trackCount; ++track)
+    {
+        for (Int32 key = 0; key < kKeyCount; ++key)
+        {
+            // insertKeyframe reports where the key went, and the value is written there.
+            UInt32 position = 0;
+            NodeProperty::insertKeyframe(&property, track, key * kKeySpacing, &position);
+            property.keyframe(track, position).m_value = float(key) + float(track);
+        }
+    }
+}
+
+// Whether `value` is what the keys of AddKeyframes give on a track at a time of 0 or later:
+// linear between the keys, held after the last one.
+bool IsKeyedValue(float value, Int32 track, double time)
+{
+    const double lastKeyTime = (kKeyCount - 1) * kKeySpacing;
+    const float expected = float(std::min(time, lastKeyTime) / kKeySpacing) + float(track);
+    return std::abs(value - expected) < 0.001f;
+}
 
 void BM_FrameUpdate(benchmark::State& state)
 {
@@ -61,7 +101,8 @@
     static const bool built = (BuildNodeFactoryMap(), true);
     (void)built;
     const UInt32 nodeCount = static_cast<UInt32>(state.range(0));
-    const bool keyframed = state.range(1) != 0;
+    // 0 none, 1 the intensity, 2 the intensity and the color.
+    const UInt32 keyframedCount = static_cast<UInt32>(state.range(1));
     API runtime;
     Runtime::Internal::Project& project = runtime.m_project;
     for (UInt32 layerId = 0; layerId < kLayerCount; ++layerId)
@@ -84,32 +125,38 @@
         // that names it.
         for (UInt32 k = 1; k <= 3; ++k)
             entity.m_targets.add((id * 7 + k * 13) % nodeCount);
-        if (!keyframed)
-            continue;
-        NodeProperty& intensity = entity.getProperty(HashName("m_intensity"));
-        intensity.m_flags = NODE_PROPERTY_FLAG_KEYFRAMED;
-        for (Int32 frame = 0; frame < 8; ++frame)
-        {
-            // insertKeyframe reports where the key went, and the value is written there. The keys
-            // run from value 0 at time 0 to value 7 at time 70.
-            UInt32 position = 0;
-            NodeProperty::insertKeyframe(&intensity, 0, frame * 10, &position);
-            intensity.keyframe(0, position).m_value = float(frame);
-        }
+        if (keyframedCount > 0)
+            AddKeyframes(entity.getProperty(HashName("m_intensity")));
+        if (keyframedCount > 1)
+            AddKeyframes(entity.getProperty(HashName("m_color")));
     }
     runtime.m_playbackState = 1;
     double frame = 0.0;
+    double lastFrame = 0.0;
     for (auto _ : state)
     {
         runtime.m_currentFrame = frame;
+        lastFrame = frame;
         // Time runs from 0 to 80 in half steps and then wraps, so most frames fall between two
         // keys and those after 70 lie past the last one.
         frame = frame < 80.0 ? frame + 0.5 : 0.0;
         benchmark::DoNotOptimize(runtime.update());
     }
     state.SetItemsProcessed(state.iterations() * nodeCount);
-}
-BENCHMARK(BM_FrameUpdate)->ArgsProduct({{256, 4096}, {0, 1}})->ArgNames({"nodes", "keyframed"})->Unit(benchmark::kMicrosecond);
+    if (keyframedCount > 0)
+    {
+        // All entities have the same keys, so it does not matter which one updated last. 1 track
+        // is expected for the intensity alone and 4 with the color.
+        UInt32 trackCount = IsKeyedValue(FrameBench::Entity::s_lastIntensity, 0, lastFrame) ? 1 : 0;
+        if (keyframedCount > 1)
+        {
+            for (Int32 track = 0; track < 3; ++track)
+                trackCount += IsKeyedValue(FrameBench::Entity::s_lastColor[track], track, lastFrame) ? 1 : 0;
+        }
+        state.counters["tracks"] = double(trackCount);
+    }
+}
+BENCHMARK(BM_FrameUpdate)->ArgsProduct({{256, 4096}, {0, 1, 2}})->ArgNames({"nodes", "keyframed"})->Unit(benchmark::kMicrosecond);
 
 // The script counts its runs in a global of the script context and hands the count out as V.
 const char* const kModifierScripts[] = {
